The PixelConverter tests check a converted colour against a known value in XRGB alone. A converter that ignored the target format and always wrote XRGB would pass them, although the class exists to produce the window surface's own format. The 5-5-6 and 4-4-4 sources are accepted by the format pairs, yet no pixel of either is ever converted. Please have the known colours checked in several 32-bit target layouts, including one whose unused byte is the lowest, cover those two sources, and check that 32-bit sources have an empty table.

The class under test takes a source format and a target format, but the known colours only ever exercise the first of them. The Convert test builds each converter with pixelformats::kXrgb32 as its target and compares the result with c.xrgb. The colour loop in the table test does the same through Table(). In both places the target is fixed, so a correct use of the target masks cannot be told apart from a hard-coded XRGB layout.

The test over all 65536 entries looks as if it closes this gap, because it converts into kXbgr32. However, it compares converter.Table() with converter.Convert() of the same object. If both wrote red into the wrong byte, they would still agree. That loop proves that the two paths are consistent, and it says nothing about whether the pixel is right for kXbgr32.

One pixel shows the difference. The XRGB source 0xAB123456 is expected to give 0x123456 today, and that is its only expectation. In kXbgr32 the same colour must be 0x563412, and in a layout with red in the top byte and the unused byte lowest it must be 0x12345600. A converter that always wrote XRGB would return 0x123456 in all three cases. It passes the present test, but it would fail the two added expectations.

I want the expected pixels to be independent of the converter. Deriving them from redMask, greenMask and blueMask would repeat the work that the converter has to do, and perhaps the same mistake with it. So each entry of kTargets states by hand the bit at which each channel's byte starts: 16, 8 and 0 for XRGB, 0, 8 and 16 for kXbgr32, and 24, 16 and 8 for kRgbx32. Target::Pixel then only places the three bytes of the known XRGB value at those bits and leaves the fourth byte 0, which is what the class promises for its output.

The alternative is to give every colour case its own target and its own expected value. That would repeat the target name on every row, and each colour would still be checked in one layout unless I wrote the row three times. Crossing the colours with the targets keeps the rows short, lets xrgb keep its meaning, and applies every new colour to all the targets at once.

I choose kRgbx32 as the third target for two reasons. Green starts at bit 8 in both XRGB and kXbgr32, so those two alone would not notice a green channel that never moves, whereas kRgbx32 puts it at bit 16. Its red channel also reaches the top byte, with the mask 0xFF000000, which is the largest shift a 32-bit pixel can need. The rule that the pairs follow is that each target channel is a whole byte of its own, and this layout satisfies it.

The sources have a smaller gap of the same kind. The pairs say that 5-5-6 and 4-4-4 are accepted, but that only tests the static Converts. The 4-4-4 format is the interesting one, since 4 bits is the narrowest channel allowed and its repetition fills the byte exactly. The pixel 0x84C0 has the channels 8, 4 and C, so widening gives 0x88, 0x44 and 0xCC, that is 0x8844CC in XRGB. The four low bits of this format are no colour, so 0x123F must give 0x112233 and let nothing of the F through.

For 5-5-6, the wide channel is blue instead of green, which separates the width of a channel from its position. The pixel 0x8420 holds the top bit of each channel. The two 5-bit channels become 0x84 and the 6-bit blue becomes 0x82, so the XRGB value is 0x848482. The pixel 0x0841 holds the lowest bit of each channel and gives 0x080804. I give both formats names, because the colour cases, the full table loop and the pairs all need them, and repeating the masks in three places would invite a typing error.

kRgbx32 is useful as a source too. The pixel 0x123456AB must become 0x123456 in XRGB, which shows that the low byte is dropped and that a channel is read correctly from bit 24. Since the colour cases now construct converters from and into this format, the pairs should state that Converts accepts it on either side. The constructor is meant only for formats that Converts takes, so these rows also record that the new cases use it legitimately.

The table test has one more silence. Its colour loop skips the 32-bit sources, with a comment saying that such a pixel is no index into the table. The class documents the table as empty for those formats, and that is a promise worth holding, because a table filled for a 32-bit source would waste memory without anyone noticing. The branch that skips them now becomes an expectation that Table() is empty. The 16-bit branch still looks up c.pixel, but in each target.

Indexing the table is safe only when it has its full size. The loop over whole formats asserts a size of 0x10000 before it reads anything, and it runs before the colour loop in the same test. Extending it to kRgb556 and kRgbx444 therefore guards the later lookups for these formats as well as comparing all their entries with Convert. An ASSERT failure leaves the test, so the colour loop never indexes a table that was found too short. The cost is more tables built for each run, each of 65536 entries, which I expect to be negligible for a unit test.

With three targets per colour, a failure message that names only the source pixel would be ambiguous. I add the bit at which red starts, since 16, 0 and 24 identify the targets uniquely, and I switch the stream back to decimal before printing it. The existing XRGB expectations all remain, as the first entry of kTargets is that format. The introductory comment and the remark about both 16-bit formats have to follow, because the colours are no longer checked in XRGB alone and four 16-bit formats now go through the full comparison.

@@ -2,8 +2,8 @@
  * Tests PixelConverter, which moves a pixel from one packed RGB format into another. Convert turns
  * one pixel, Table holds a 16-bit source format's every pixel already converted, and the static
  * Converts decides which pairs of formats the converter takes at all. The colour cases check
- * Convert and Table against XRGB values, the table test compares all 65536 entries with Convert,
- * and the pairs list the masks accepted and refused.
+ * Convert and Table in each target of kTargets, the table test compares all 65536 entries with
+ * Convert, and the pairs list the masks accepted and refused.
  */
 #include "platform/pixelconverter.h"
 
@@ -19,6 +19,36 @@
 // Red in the lowest byte and blue in the third, the reverse of XRGB, so converting into it must
 // move channels: 0x00112233 here is red 0x33, green 0x22, blue 0x11, which is 0x332211 in XRGB.
 constexpr PixelFormat kXbgr32{32, 0x0000FF, 0x00FF00, 0xFF0000};
+
+// The unused byte lowest, so every channel lies a byte higher than in XRGB.
+constexpr PixelFormat kRgbx32{32, 0xFF000000, 0x00FF0000, 0x0000FF00};
+
+// 16-bit sources beside 565 and 555: one with the sixth bit in blue, and one with 4-bit channels
+// above four unused bits.
+constexpr PixelFormat kRgb556{16, 0xF800, 0x07C0, 0x003F};
+constexpr PixelFormat kRgbx444{16, 0xF000, 0x0F00, 0x00F0};
+
+// A format to convert into. The bit at which each channel's byte starts is written out by hand,
+// so the expected pixel does not come from the masks that the converter reads.
+struct Target {
+    PixelFormat format;
+    int redAt;
+    int greenAt;
+    int blueAt;
+
+    // The colour of an XRGB value as a pixel of this format, its unused byte 0.
+    std::uint32_t Pixel(std::uint32_t xrgb) const
+    {
+        return (((xrgb >> 16) & 0xFF) << redAt) | (((xrgb >> 8) & 0xFF) << greenAt) |
+               ((xrgb & 0xFF) << blueAt);
+    }
+};
+
+const Target kTargets[] = {
+    {pixelformats::kXrgb32, 16, 8, 0},
+    {kXbgr32, 0, 8, 16},
+    {kRgbx32, 24, 16, 8},
+};
 
 struct ColourCase {
     PixelFormat from;
@@ -43,33 +73,47 @@
     {pixelformats::kRgb555, 0x5EF7, 0xBDBDBD},      // 10111 in every channel
     {pixelformats::kXrgb32, 0xAB123456, 0x123456},  // the unused byte becomes 0
     {kXbgr32, 0x00112233, 0x332211},
+    {kRgbx32, 0x123456AB, 0x123456},  // the unused byte is the lowest
+    {kRgb556, 0x8420, 0x848482},      // each channel's top bit only
+    {kRgb556, 0x0841, 0x080804},      // each channel's lowest bit only
+    {kRgbx444, 0x84C0, 0x8844CC},     // 4 bits repeated once fill the byte
+    {kRgbx444, 0x123F, 0x112233},     // the unused low bits are no colour
 };
 
 TEST(PixelConverterConvert, WidensEachChannelByRepeatingItsBits)
 {
     for (const ColourCase& c : kColours) {
-        const PixelConverter converter(c.from, pixelformats::kXrgb32);
-        EXPECT_EQ(converter.Convert(c.pixel), c.xrgb)
-            << std::hex << c.pixel << " of " << std::dec << c.from.bitsPerPixel << " bits";
+        for (const Target& target : kTargets) {
+            const PixelConverter converter(c.from, target.format);
+            EXPECT_EQ(converter.Convert(c.pixel), target.Pixel(c.xrgb))
+                << std::hex << c.pixel << " of " << std::dec << c.from.bitsPerPixel
+                << " bits, red to bit " << target.redAt;
+        }
     }
 }
 
-// Both 16-bit formats are converted into kXbgr32; ASSERT stops at the first wrong entry rather
+// Four 16-bit formats are converted into kXbgr32; ASSERT stops at the first wrong entry rather
 // than reporting thousands.
 TEST(PixelConverterConvert, TableOfA16BitFormatHoldsEveryPixelConverted)
 {
-    for (const PixelFormat& from : {pixelformats::kRgb565, pixelformats::kRgb555}) {
+    for (const PixelFormat& from :
+         {pixelformats::kRgb565, pixelformats::kRgb555, kRgb556, kRgbx444}) {
         const PixelConverter converter(from, kXbgr32);
         ASSERT_EQ(converter.Table().size(), 0x10000u);
         for (std::uint32_t pixel = 0; pixel < 0x10000; ++pixel) {
             ASSERT_EQ(converter.Table()[pixel], converter.Convert(pixel)) << std::hex << pixel;
         }
     }
-    // Only the 16-bit cases, because a 32-bit pixel is no index into a 0x10000-entry table.
+    // A 32-bit pixel is no index into a 0x10000-entry table, so such a format has an empty one.
     for (const ColourCase& c : kColours) {
-        if (c.from.bitsPerPixel == 16) {
-            EXPECT_EQ(PixelConverter(c.from, pixelformats::kXrgb32).Table()[c.pixel], c.xrgb)
-                << std::hex << c.pixel;
+        for (const Target& target : kTargets) {
+            const PixelConverter converter(c.from, target.format);
+            if (c.from.bitsPerPixel == 16) {
+                EXPECT_EQ(converter.Table()[c.pixel], target.Pixel(c.xrgb))
+                    << std::hex << c.pixel << std::dec << ", red to bit " << target.redAt;
+            } else {
+                EXPECT_TRUE(converter.Table().empty());
+            }
         }
     }
 }
@@ -93,8 +137,10 @@
     {pixelformats::kIndexed8, pixelformats::kXrgb32, false},  // no colours to convert
     {pixelformats::kRgb24, pixelformats::kXrgb32, false},
     {{16, 0x00E0, 0x001C, 0x0003}, pixelformats::kXrgb32, false},  // channels too narrow
-    {{16, 0xF800, 0x07C0, 0x003F}, pixelformats::kXrgb32, true},   // 5-5-6
-    {{16, 0xF000, 0x0F00, 0x00F0}, pixelformats::kXrgb32, true},   // 4-4-4 and unused bits
+    {kRgb556, pixelformats::kXrgb32, true},
+    {kRgbx444, pixelformats::kXrgb32, true},
+    {kRgbx32, pixelformats::kXrgb32, true},  // the unused byte lowest, in the source
+    {pixelformats::kRgb565, kRgbx32, true},  // and in the target
     {{16, 0xF800, 0x07E0, 0x001F}, {32, 0x3FF00000, 0xFFC00, 0x3FF}, false},  // 10-bit channels
     {pixelformats::kRgb565, {32, 0xFF0000, 0xFF0000, 0xFF}, false},           // two in one byte
     {pixelformats::kRgb565, {32, 0xFF8000, 0x7F00, 0xFF}, false},             // not whole bytes
